Several checks for VirtualKeyFromQt promise more than they test. The comparisons of colon with semicolon and of question mark with slash would pass even if none of those keys had a code. The comments say that Shift leaves a letter's code alone, that arrow keys keep their codes under the keypad modifier, and that pad digits run upwards from 96, but only one or two samples back each claim. Make the checks prove these statements, for main-block digits under Shift too, and correct the comments that contradict the keypad results. Every existing expectation must stay.

The clearest fault is in the symbol comparisons. The test expects VirtualKeyFromQt(Qt::Key_Colon, Qt::ShiftModifier) to equal VirtualKeyFromQt(Qt::Key_Semicolon, {}), and does the same for Qt::Key_Question and Qt::Key_Slash. Both sides come from the function under test, and that function returns 0 for a key that has no code. If the mapping lost both colon and semicolon, the check would compare 0 with 0 and pass. The comment above these lines presents the lack of a fixed number as a strength, but it overlooks this case.

The fix is to read the semicolon and slash codes once, expect each to be non-zero, and then compare the shifted symbols with them. I also expect the two codes to differ, because a mapping that folded both keys onto one value would satisfy the equalities as well. The header says the codes are those of the Windows keyboard in the US layout, where semicolon and slash are separate keys with codes of their own, so these expectations follow from the contract. I could write the two numbers out instead, but the comment deliberately avoids that, and the non-zero and inequality checks close the hole without giving up that choice.

The letter check has a milder form of the same problem. The comment says that Z is 0x5A either way, yet Z is only tried with Qt::ShiftModifier and A only with Qt::NoModifier, so no letter is tried both ways. Suppose the mapping returned 0x61 for A under Shift: today's lines would pass, because they ask about A only without Shift. With a loop from Qt::Key_A to Qt::Key_Z that tries both modifiers, the expected value for A is 0x41 + 0, so 0x61 fails. For Z it is 0x41 + 25, which is 0x5A and agrees with the existing literal.

Digits deserve the same treatment, since the opening comment gives them the same promise as letters. At present only 0 and 9 are tried, both without a modifier. A loop over 0 to 9 with and without Shift expects 0x30 plus the digit. I keep this loop to Qt::NoModifier and Qt::ShiftModifier, because Qt::KeypadModifier is exactly the case in which a digit key must give something else.

That exception also shows that the opening comment is wrong. It says digits give their ASCII codes whatever the modifiers, while the pad test expects 96 for Qt::Key_0 with the keypad modifier. The comment therefore has to limit the claim to letters and main-block digits, with or without Shift. It also says the keypad modifier picks separate codes for digits and operators, although Qt::Key_Insert gives 96 from the pad and 0x2D from the editing block. Insert belongs in that list.

The arrow comment has both weaknesses. It says only pad digits and operators change, which leaves out Insert, and it says arrow keys keep their codes, although Left, Up and Right are tried only without the modifier and Down only with it. I add the missing half for each key: Down without a modifier gives 40, and Left, Up and Right with Qt::KeypadModifier give 37, 38 and 39. These numbers are the ones the test already states for the arrows, so nothing new is assumed about the mapping.

On the pad itself, the comment says the digits run from 96 upwards, but only 0 and 7 are checked. An error in the code for pad 3, say 98 instead of 99, would go unnoticed. A loop expecting 96 plus the digit covers the whole run, and it agrees with the existing values 96 and 103.

I keep the existing literal expectations beside the loops, because they are easy to read and do not depend on the loop arithmetic. A bare mismatch inside a loop would not say which key failed, so each loop check streams the key or digit into its message. VirtualKeyFromQt takes the key as an int, so the loop values can be passed directly. Only the expectations and their comments change, and the mapping itself stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Checks VirtualKeyFromQt, which turns a Qt key and its modifiers into a numeric key code. Letters
- * and digits give their uppercase ASCII codes, whatever the modifiers. Named keys give fixed
- * codes: Return 13, Left to Down 37 to 40, F1 0x70. A shifted symbol gives the code of the key it
- * is printed on, and the keypad modifier picks separate codes for pad digits and operators. Keys
- * with no code give 0.
+ * and main-block digits give their uppercase ASCII codes, with or without Shift. Named keys give
+ * fixed codes: Return 13, Left to Down 37 to 40, F1 0x70. A shifted symbol gives the code of the
+ * key it is printed on, and the keypad modifier picks separate codes for pad digits, operators and
+ * Insert. Keys with no code give 0.
  */
 #include "frontend/qt_virtual_keys.h"
 
@@ -16,8 +16,18 @@
     EXPECT_EQ(VirtualKeyFromQt(Qt::Key_A, Qt::NoModifier), 0x41);
     // Shift does not change a letter's code: Z is 0x5A either way.
     EXPECT_EQ(VirtualKeyFromQt(Qt::Key_Z, Qt::ShiftModifier), 0x5A);
+    for (int key = Qt::Key_A; key <= Qt::Key_Z; ++key) {
+        const int code = 0x41 + (key - Qt::Key_A);
+        EXPECT_EQ(VirtualKeyFromQt(key, Qt::NoModifier), code) << "Qt key " << key;
+        EXPECT_EQ(VirtualKeyFromQt(key, Qt::ShiftModifier), code) << "Qt key " << key;
+    }
     EXPECT_EQ(VirtualKeyFromQt(Qt::Key_0, Qt::NoModifier), 0x30);
     EXPECT_EQ(VirtualKeyFromQt(Qt::Key_9, Qt::NoModifier), 0x39);
+    // The same holds for the digits of the main block.
+    for (int digit = 0; digit <= 9; ++digit) {
+        EXPECT_EQ(VirtualKeyFromQt(Qt::Key_0 + digit, Qt::NoModifier), 0x30 + digit) << "digit " << digit;
+        EXPECT_EQ(VirtualKeyFromQt(Qt::Key_0 + digit, Qt::ShiftModifier), 0x30 + digit) << "digit " << digit;
+    }
     EXPECT_EQ(VirtualKeyFromQt(Qt::Key_Return, Qt::NoModifier), 13);
     // The keypad Enter folds to the same 13 as Return.
     EXPECT_EQ(VirtualKeyFromQt(Qt::Key_Enter, Qt::KeypadModifier), 13);
@@ -32,7 +42,11 @@
     EXPECT_EQ(VirtualKeyFromQt(Qt::Key_Left, Qt::NoModifier), 37);
     EXPECT_EQ(VirtualKeyFromQt(Qt::Key_Up, Qt::NoModifier), 38);
     EXPECT_EQ(VirtualKeyFromQt(Qt::Key_Right, Qt::NoModifier), 39);
-    // Arrow keys keep their codes under the keypad modifier; only pad digits and operators change.
+    EXPECT_EQ(VirtualKeyFromQt(Qt::Key_Down, Qt::NoModifier), 40);
+    // Arrow keys keep their codes under the keypad modifier, unlike digits, operators and Insert.
+    EXPECT_EQ(VirtualKeyFromQt(Qt::Key_Left, Qt::KeypadModifier), 37);
+    EXPECT_EQ(VirtualKeyFromQt(Qt::Key_Up, Qt::KeypadModifier), 38);
+    EXPECT_EQ(VirtualKeyFromQt(Qt::Key_Right, Qt::KeypadModifier), 39);
     EXPECT_EQ(VirtualKeyFromQt(Qt::Key_Down, Qt::KeypadModifier), 40);
     EXPECT_EQ(VirtualKeyFromQt(Qt::Key_F1, Qt::NoModifier), 0x70);
     EXPECT_EQ(VirtualKeyFromQt(Qt::Key_Escape, Qt::NoModifier), 27);
@@ -43,10 +57,15 @@
     EXPECT_EQ(VirtualKeyFromQt(Qt::Key_At, Qt::ShiftModifier), '2');
     EXPECT_EQ(VirtualKeyFromQt(Qt::Key_ParenLeft, Qt::ShiftModifier), '9');
     EXPECT_EQ(VirtualKeyFromQt(Qt::Key_ParenRight, Qt::ShiftModifier), '0');
-    // Both sides come from the mapping itself, so the test needs only that a symbol matches its
-    // unshifted key, not a fixed number.
-    EXPECT_EQ(VirtualKeyFromQt(Qt::Key_Colon, Qt::ShiftModifier), VirtualKeyFromQt(Qt::Key_Semicolon, {}));
-    EXPECT_EQ(VirtualKeyFromQt(Qt::Key_Question, Qt::ShiftModifier), VirtualKeyFromQt(Qt::Key_Slash, {}));
+    // Both sides come from the mapping itself, so the test needs no fixed number. The unshifted
+    // keys must have codes, and different ones, or a symbol could match its key by both giving 0.
+    const int semicolon = VirtualKeyFromQt(Qt::Key_Semicolon, {});
+    const int slash = VirtualKeyFromQt(Qt::Key_Slash, {});
+    EXPECT_NE(semicolon, 0);
+    EXPECT_NE(slash, 0);
+    EXPECT_NE(semicolon, slash);
+    EXPECT_EQ(VirtualKeyFromQt(Qt::Key_Colon, Qt::ShiftModifier), semicolon);
+    EXPECT_EQ(VirtualKeyFromQt(Qt::Key_Question, Qt::ShiftModifier), slash);
     EXPECT_EQ(VirtualKeyFromQt(Qt::Key_Ntilde, Qt::NoModifier), 0xC0);
 }
 
@@ -54,6 +73,9 @@
     // Pad digits run from 96 upwards: pad 0 gives 96 and pad 7 gives 96 + 7 = 103.
     EXPECT_EQ(VirtualKeyFromQt(Qt::Key_0, Qt::KeypadModifier), 96);
     EXPECT_EQ(VirtualKeyFromQt(Qt::Key_7, Qt::KeypadModifier), 103);
+    for (int digit = 0; digit <= 9; ++digit) {
+        EXPECT_EQ(VirtualKeyFromQt(Qt::Key_0 + digit, Qt::KeypadModifier), 96 + digit) << "pad " << digit;
+    }
     // Insert is told apart by the keypad flag: 96 from the pad, 0x2D from the editing block.
     EXPECT_EQ(VirtualKeyFromQt(Qt::Key_Insert, Qt::KeypadModifier), 96);  // pad 0 with Num Lock off
     EXPECT_EQ(VirtualKeyFromQt(Qt::Key_Insert, Qt::NoModifier), 0x2D);
